The minisign test fixture creates the key pairs, temporary directory and content that its tests share with bare `new`, and frees them with a matching list of `delete` calls. Each type is spelled out twice, and the pointers dangle after the suite ends. The shared objects should have clear ownership and hold nothing outside the suite's run, while minisign still starts no earlier than today.

`MinisignTest` shares four objects between its tests: `key`, `otherKey`, `files` and `content`. Each is declared as a raw pointer initialised to `nullptr`, allocated with `new` in `SetUpTestSuite` and released with `delete` in `TearDownTestSuite`. Every type therefore appears once in the declaration and again in the allocation, and ownership depends on keeping two lists in step by hand. The comment above `SetUpTestSuite` even has to explain why the pointers are plain. Nothing is broken at the moment, because all four objects are freed, but this is more manual bookkeeping than a fixture needs.

What these members really express is "no value yet, then one value, then none again", which is what `std::optional` models. I declare each member as an optional of its type, fill it with `emplace` in `SetUpTestSuite` and clear it with `reset` in `TearDownTestSuite`. The type then stands only in the declaration, and the heap allocation of the objects themselves goes away. `minisign_key.h` already includes `<optional>`, so the fixture needs no further header.

Two other ways come to mind. Plain static objects would need no setup at all, but the `MinisignTool` constructor generates a key pair with the minisign program, so that would happen during static initialisation, before gtest has even picked the tests to run. An empty optional constructs nothing, so the keys are still made in `SetUpTestSuite`. `std::unique_ptr` would also settle ownership, but it keeps the allocations and repeats each type in `std::make_unique`, without giving anything back, since these objects are never handed over to another owner.

The observable difference lies at the end of the suite. Take `content`: after `SetUpTestSuite` it gives access to the 300,000 bytes from `patternBytes(300'000, 's')` in both forms. After `TearDownTestSuite`, the present pointer is still non-null and refers to a deleted `QByteArray`, so a null check would wrongly pass. With the optional, `content.has_value()` is false at that point. Dereferencing an empty optional is still an error, but the state can be checked. If gtest repeats the suite in one process, `emplace` simply builds new objects in the emptied members. I keep the explicit resets in the order of the present deletes, so the temporary directories are removed while the suite is ending and not during static destruction.

The member names stay, and `std::optional` supports `*` and `->` just as a pointer does, so expressions such as `key->publicKeyLine()` in `SetUp` read the same. The test bodies probably use the members in the same two ways, which the compiler will confirm. `MinisignTool` holds a `QTemporaryDir` and so cannot be copied, but `emplace` constructs it in place and needs no copy. I see no need for a new test case: the fixture's own tests already depend on all this setup, and their checks stay as they are.

@@ -23,21 +23,21 @@
 // One key pair and one signed file for the whole suite: minisign is a process per call.
 class MinisignTest : public ::testing::Test {
 protected:
-    // gtest calls this once before the fixture's first test. The objects are plain pointers
-    // because they belong to no single test; TearDownTestSuite deletes them.
+    // gtest calls this once before the fixture's first test. The objects belong to no single test
+    // and are made here rather than as plain statics, which would start minisign before main().
     static void SetUpTestSuite()
     {
-        key = new MinisignTool;
-        otherKey = new MinisignTool;
-        files = new QTemporaryDir;
-        content = new QByteArray(patternBytes(300'000, 's'));
+        key.emplace();
+        otherKey.emplace();
+        files.emplace();
+        content.emplace(patternBytes(300'000, 's'));
     }
     static void TearDownTestSuite()
     {
-        delete key;
-        delete otherKey;
-        delete files;
-        delete content;
+        key.reset();
+        otherKey.reset();
+        files.reset();
+        content.reset();
     }
     // A fatal failure here keeps the test body from running, so when minisign cannot make a key
     // each test reports the tool's own error instead of a confusing parse failure.
@@ -80,10 +80,11 @@
         return verifier.holds(data);
     }
 
-    static inline MinisignTool* key = nullptr;
-    static inline MinisignTool* otherKey = nullptr;
-    static inline QTemporaryDir* files = nullptr;
-    static inline QByteArray* content = nullptr;
+    // These hold a value only between SetUpTestSuite and TearDownTestSuite.
+    static inline std::optional<MinisignTool> key;
+    static inline std::optional<MinisignTool> otherKey;
+    static inline std::optional<QTemporaryDir> files;
+    static inline std::optional<QByteArray> content;
 };
 
 TEST_F(MinisignTest, PublicKeyLinesParseOnlyWhenExact)
